findSfntTable fails to find tables in a font collection (ttcf), although TrueTypeInfo reads the first font of the same data. It should look in that first font too, so that the outlines of a CFF-based collection are not lost. Results for single fonts must stay the same.

The TrueTypeInfo constructor checks for the ttcf tag, takes the first font's directory offset from byte 12, and reads the table count at base + 4. findSfntTable has no such step: it reads the count at byte 4 and the records from byte 12, as if the data always began with a table directory. In a collection, bytes 4 and 5 hold the major version and byte 12 starts the list of font offsets, so the function compares the wanted tag against header bytes. The font descriptor code asks it for "CFF " and builds a CffInfo only on success, so an OpenType collection ends up without one, even though TrueTypeInfo can read the same data.

Take a version 1 collection of two fonts whose first directory starts at byte 20. At present n is 1, and the single record at byte 12 has the tag bytes 00 00 00 14, which do not match "CFF ", so nothing is found. With the directory offset applied, base is 20, the count comes from byte 24 and the records start at byte 32, where the real tags are. For a single font, base is 0 and every position is the same as today.

I could copy the ttcf check into findSfntTable, but two copies of this rule could come to disagree. I prefer one small helper that both call. It takes the ByteReader by reference, because the constructor tests r.ok() afterwards: a collection cut off before byte 16 must still mark the reader as failed. In findSfntTable the same cut-off data gives base 0, and no 16-byte record fits at byte 12, so the table is still reported absent.

Only the directory position moves. Table offsets inside a collection count from the start of the whole data, so base must not be added to off. A test should wrap a font in a collection header, adjust its table offsets, and check both that the copied bytes match the table and that a missing tag still returns false.

@@ -59,6 +59,14 @@
         return v;
     }();
     return names;
+}
+
+// Where the table directory starts: 0 for a single font, the first font's offset for a
+// collection. The table offsets in the directory count from the start of the data either way. A
+// collection cut off before that offset leaves r failed.
+std::size_t directoryOffset(ByteReader& r) {
+    if (r.has(0, 12) && std::memcmp(r.ptr(0), "ttcf", 4) == 0) return r.u32(12);
+    return 0;
 }
 
 // Drops glyph 0, so a code mapped to .notdef and a code that is absent look the same to glyph().
@@ -154,8 +162,7 @@
 
 TrueTypeInfo::TrueTypeInfo(const std::string& data) {
     ByteReader r(data);
-    std::size_t base = 0;
-    if (data.size() >= 12 && std::memcmp(data.data(), "ttcf", 4) == 0) base = r.u32(12);   // first font of a collection
+    std::size_t base = directoryOffset(r);
     uint32_t numTables = r.u16(base + 4);
     if (!r.ok() || numTables > kMaxTables) return;
     // Set once the directory header is readable; a table that later fails to parse does not clear
@@ -252,9 +259,11 @@
 namespace pdf {
 bool findSfntTable(const std::string& data, const char* tag, std::string& out) {
     ByteReader r(data);
-    uint32_t n = r.u16(4);
-    for (uint32_t i = 0; i < n && i < kMaxTables && r.has(12 + 16 * std::size_t(i), 16); ++i) {
-        std::size_t rec = 12 + 16 * std::size_t(i);
+    std::size_t base = directoryOffset(r);
+    uint32_t n = r.u16(base + 4);
+    for (uint32_t i = 0; i < n && i < kMaxTables; ++i) {
+        std::size_t rec = base + 12 + 16 * std::size_t(i);
+        if (!r.has(rec, 16)) break;
         if (std::memcmp(r.ptr(rec), tag, 4) != 0) continue;
         uint32_t off = r.u32(rec + 8), len = r.u32(rec + 12);
         // A table that overruns the data counts as absent here, not shortened as in the
